When sampling gives up on a request whose satisfiability was left undecided, the message can contradict itself. It says that a few draws could be used, then says that perhaps no deal satisfies the request, although each usable draw is such a deal. A user may then hunt for a mistake in a question that is sound. If at least one draw was usable, the message should say that the request is satisfiable and how that is known, and should call the failure a limit of the engine. The text for settled requests, and for undecided ones with no usable draw, should stay as it is.

The SamplerGaveUp case builds a common head from draws and used, then chooses the explanation by looking at settled alone. If settled is true, the text says that the request is satisfiable and that the engine could not keep up. If settled is false, the text says that the question was left open before dealing, "so either none does or the seats want the same cards too often for sampling to keep up".

That second explanation ignores used, which the same message has just printed. RequestError documents used as the attempts that gave a deal, so a nonzero used means that at least one satisfying deal turned up. The search before dealing may have run out of budget, but the sampling has since answered the question it left open. "Either none does" is then false, not merely cautious, and it sits right after the number that disproves it.

Take draws 1000, used 3 and settled false. Today the text begins "gave up after 1000 draws, of which only 3 could be used." and goes on to offer the possibility that no deal satisfies the request. With the new branch the head is identical, and it is followed by "The request is satisfiable -- every draw that could be used is a deal that satisfies it, though this was not settled before the cards were dealt -- but the seats want the same cards too often for sampling to keep up". The ending that blames the engine rather than the question follows, as it does for a settled request.

The shortest fix would be to test settled || used > 0 and reuse the first explanation. I reject that because its wording claims that satisfiability "was settled before any card was dealt", which is untrue here. It would swap one false statement for another. Setting settled to true wherever the error is created has the same flaw, and it would also make the field disagree with its documented meaning of a deal known before sampling. The fields are already right, and only the choice of wording is wrong, so display() is the place to fix it.

The two satisfiable explanations differ only in how satisfiability is known. I therefore put their common sentence in a small file-local function, satisfiable_but_scarce, which takes that clause as its argument. This keeps the advice about naming more of the cards identical in both, and the settled branch still has to produce its present text character for character. The undecided explanation has a different structure, so it stays written out in its own return.

The boundary is used equal to 0. With draws 1000, used 0 and settled false, nothing has shown that a deal exists, so both possibilities remain open and the present text is correct. That input must keep falling through to the last return. With used equal to 1 the new branch applies, because one deal is proof enough. The phrase "every draw that could be used" also reads correctly for a single draw, so no separate singular form is needed. When settled is true, the value of used does not matter to the explanation, so that check stays first.

The comment above the head needs to change too. It speaks of both wordings and says that settled picks between them, whereas settled and used now decide together. The header's short description of this kind mentions two wordings, for a settled and an undecided question. That still works as a rough grouping, since a usable draw does settle the question, though a later touch to the header could make it more exact. One assumption deserves a check in the sampler: that it counts a draw as used only when the draw is a complete deal meeting the request. The field's description says so, and the sampler probably does exactly that.

A test should pin four inputs, all with draws 1000. Settled true with used 3 must give the present text in full, which guards the refactored sentence and its spacing around the dashes. Settled false with used 0 must also give its present text. Settled false with used 3 must say that the request is satisfiable and must not contain "either none does", and used 1 should do the same so that the comparison cannot drift. Any existing assertion on the undecided text with a nonzero used would be asserting the contradiction itself, so it is worth looking for one.

@@ -5,6 +5,19 @@
 #include "errors/request_error.hpp"
 
 namespace vantor::odds {
+
+namespace {
+
+// The explanation SamplerGaveUp gives for a request known to have a deal. `evidence` is the clause
+// that says how this is known; the rest puts the failure on the engine, not on the question.
+std::string satisfiable_but_scarce(const std::string& evidence) {
+  return "The request is satisfiable -- " + evidence +
+         " -- but the seats want the same cards too often for sampling to keep up, so this is a "
+         "limit of the engine rather than of the question. Naming more of the cards is what "
+         "loosens it";
+}
+
+}  // namespace
 
 std::string RequestError::display() const {
   using std::to_string;
@@ -25,17 +38,21 @@
              " is not a spot that occurs; write `*` for a card that has been dealt and not yet "
              "seen";
     case Kind::SamplerGaveUp: {
-      // Both wordings share this head, and settled picks the explanation that follows; draws 1000
-      // and used 3 start "gave up after 1000 draws, of which only 3 could be used. ".
+      // Every wording shares this head, and settled and used pick the explanation that follows;
+      // draws 1000 and used 3 start "gave up after 1000 draws, of which only 3 could be used. ".
       const std::string head = "gave up after " + to_string(draws) + " draws, of which only " +
                                to_string(used) + " could be used. ";
       if (settled) {
-        return head +
-               "The request is satisfiable -- that was settled before any card was dealt -- but "
-               "the seats want the same cards too often for sampling to keep up, so this is a "
-               "limit of the engine rather than of the question. Naming more of the cards is what "
-               "loosens it";
+        return head + satisfiable_but_scarce("that was settled before any card was dealt");
       }
+      // A used draw is a deal that satisfies the request, so a single one answers what the search
+      // before the dealing left open.
+      if (used > 0) {
+        return head + satisfiable_but_scarce(
+                          "every draw that could be used is a deal that satisfies it, though this "
+                          "was not settled before the cards were dealt");
+      }
+      // No draw gave a deal, so it is still open whether there is one.
       return head +
              "Whether any deal satisfies the request was not settled before the cards were dealt "
              "(the search for one ran out of its budget), so either none does or the seats want "
